DrawModel decides whether to skip a frame by testing the box stored with the model's base, which takes no account of shape rates set through SetModelShapeRate. When a shape moves vertices well out of that box, the frame can disappear although its deformed meshes should still be on screen. The view test should allow for how far the model's current shape rates move each frame's vertices, including negative rates and rates above 1. Frames whose widened box is still outside must be skipped and counted in culledFrames as before. If the widening cannot be worked out, draw the frame.

FrameOutsideView takes the box from base->frames[frame], transforms its eight corners by the frame's world matrix and hands them to BoxOutsideView. Nothing in it reads model->shapeRates. The box is load-time data of the base, and several models can share one base, so it cannot reflect a rate that belongs to a single model. Whatever the box was computed from, it is the same at rate 0 and at rate 3.

The rates matter because SetModelShapeRate accepts any finite value. It documents that the rate is not limited to a range, and the public contract says that other values than 0 and 1 scale the offsets. A shape can therefore carry vertices arbitrarily far from the stored box. When that box lies outside the view but the moved vertices do not, DrawModel increments culledFrames and continues, and the frame's meshes are missing from the picture.

Take a frame with an identity world matrix, a box from -1 to 1 on x, and a shape whose largest offset is +4 on x. Suppose the view only covers x of 2 and more at that depth. At rate 1 the present code tests a largest x of 1, finds the box outside and culls the frame, although a vertex at x = 1 is really drawn at x = 5. With the new lines the reach of the frame is 0 to 4 on x, the widened box runs from -1 to 5, and the frame is kept.

With the same frame at rate 0.1 the reach is 0.4, the widened box ends at 1.4, and the frame is still culled and counted. At rate -2 the offset becomes -8, so the box runs from -9 to 1 and the frame is culled as well, which is right because the vertices move away from the view. At rate 0 the reach is 0 on both sides and the second test sees exactly the stored box.

The simplest remedy would be to stop culling any frame that a shape touches. That would bring the meshes back, but it would give up culling for faces and similar parts, even while all their rates are 0. I prefer to widen the box by what the shapes can really do at their current rates, since the rates and the shape vertices are both at hand.

For each shape mesh with a non-zero rate I scale every vertex offset by the rate and track the lowest and highest value per axis, starting from 0. Scaling before the comparison means that a negative rate needs no special case, because the sign is already in the value. Starting from 0 is correct since most vertices of a mesh do not move at all. It also ensures that the result can only widen a box and never shrink it. I am relying on Qm1ShapeVertex::position being an offset and not an absolute position. The contract of SetModelShapeRate speaks of offsets, so that is probably so, but it should be confirmed against ApplyModelShapes.

Several shapes can move the same vertex, and then their offsets add up. I therefore sum the ranges of all shape meshes that belong to a frame. When two shapes move different vertices, the sum is larger than necessary, and a frame may be drawn that could have been skipped. That error is harmless, while taking the maximum instead of the sum would bring back the disappearing frames whenever two shapes push the same way.

The work should not land on every draw. Because a widened box always contains the stored one, a stored box that is not outside already settles the question, and the frame is kept without looking at any shape. Only when the stored box is outside and the file has shape meshes do I need the reach. A model fully on screen pays nothing beyond resetting one status value, and a model without shape meshes gets the same answer as today after the first test.

The shape mesh records name their mesh, and the mesh names its frame, but there is no index from a frame to its shape meshes. Asking frame by frame would mean walking the whole table for each culled frame. I fill a table with one entry per frame in a single pass instead, on the first frame that needs it. The table follows the draw list's pattern: shared by all models, grown when a larger model arrives, and never shrunk.

Sharing brings one risk, which is stale contents from another model or from earlier rates. DrawModel therefore sets the table's status to 1 before its frame loop, meaning not yet computed for this draw. The first frame that needs the reaches replaces that with the result of the computation, 0 or -1. I considered tying the refresh to shapesChanged, but that flag belongs to one model while the table serves all of them, and ApplyModelShapes runs before the loop and probably clears it.

The computation can fail in two ways: the table cannot be grown, or the base has no shapeMeshOwner array to tell which shape a shape mesh belongs to. In both cases FrameOutsideView answers that the frame is not outside. This matches the existing rule that a frame without a box is never reported as outside. Drawing something off screen costs a little time, while dropping something on screen is a visible error.

To run the same corner test on two boxes I move the corner loop into a helper that takes the minimum, the maximum and the world matrix. The offsets are added in the frame's own space before the transformation, because BaseFrame documents its box in that space and the shape offsets probably use it too. A scale or rotation in the frame's world matrix then applies to the reach as well as to the box.

FreeModelDrawLists has to release the new table along with the list, otherwise the block would remain in the leak report at shutdown. It also resets the capacity to 0 for the same reason as for the draw list, so that a later model allocates afresh. SetModelShapeRate needs no new change flag, since the view test reads the stored rates directly during the draw.

A test should place a model so that a shaped frame's stored box is just outside the view, and expect one culled frame at rate 0 and none at a rate that brings vertices back in. It should also check a rate too small to reach the view, a negative rate pointing away, and two models of one base with different rates drawn one after the other. The last case catches a table that is not recomputed. Existing tests read culledFrames, and one expects 1; with rates at 0 that count does not change, but it still has to be checked that no such test sets a large rate.

@@ -18,6 +18,20 @@
     int capacity;                   // entries, three times the largest mesh count seen
 };
 ModelDrawLists g_DrawLists;
+
+// How far shapes move the vertices of one frame at the current rates, per axis in the frame's own
+// space. low is never above 0 and high never below it, so adding them can only widen a box.
+struct ShapeReach {
+    Vector3 low, high;
+};
+// One reach per frame of the model being drawn. Like the draw list it is shared by all models,
+// grown and kept, and its contents mean something only during a single DrawModel call.
+struct ShapeReachTable {
+    ShapeReach* entries;
+    int capacity;                   // entries, the largest frame count that needed the table
+    int status;                     // 1 not computed for this draw yet, 0 computed, -1 failed
+};
+ShapeReachTable g_ShapeReaches;
 
 // Returns 0 when the block can hold three lists of meshCount entries, -1 when it cannot be grown.
 // It never shrinks: after a model with 100 meshes the capacity is 300, and one with 40 meshes
@@ -34,20 +48,81 @@
     return 0;
 }
 
-// Tests the eight corners of the frame's box in world space. It reads the frame's world matrix, so
-// the matrices must have been refreshed first. A frame without a box is never reported as outside.
-bool FrameOutsideView(const ModelBase* base, const ModelRecord* model, int frame) {
-    const BaseFrame& b = base->frames[frame];
-    if (!b.hasBox) return false;
+// Returns 0 when the table can hold frameCount reaches, -1 when it cannot be grown.
+int EnsureShapeReaches(int frameCount) {
+    if (frameCount <= g_ShapeReaches.capacity) return 0;
+    ShapeReach* grown = static_cast<ShapeReach*>(
+        QV_REALLOC(g_ShapeReaches.entries, sizeof(ShapeReach) * static_cast<size_t>(frameCount)));
+    if (!grown) return -1;
+    g_ShapeReaches.entries = grown;
+    g_ShapeReaches.capacity = frameCount;
+    return 0;
+}
+
+void WidenRange(float value, float* low, float* high) {
+    if (value < *low) *low = value;
+    if (value > *high) *high = value;
+}
+
+// Fills the shared table for all frames of the model from its current shape rates. Returns 0, or
+// -1 when the table cannot be grown or the owners of the shape meshes are missing.
+int ComputeShapeReaches(const ModelRecord* model) {
+    const ModelBase* base = model->base;
+    const Qm1Model& file = *base->file;
+    if (!base->shapeMeshOwner || EnsureShapeReaches(file.frameCount) != 0) return -1;
+    std::memset(g_ShapeReaches.entries, 0, sizeof(ShapeReach) * static_cast<size_t>(file.frameCount));
+    for (int i = 0; i < file.shapeMeshCount; ++i) {
+        const Qm1ShapeMesh& shapeMesh = file.shapeMeshes[i];
+        const float rate = model->shapeRates[base->shapeMeshOwner[i]];
+        if (rate == 0.0f) continue;
+        Vector3 low{}, high{};
+        for (int v = 0; v < shapeMesh.vertexCount; ++v) {
+            // Scaled before it is compared, so a negative rate needs no case of its own.
+            const Vector3& offset = shapeMesh.vertices[v].position;
+            WidenRange(offset.x * rate, &low.x, &high.x);
+            WidenRange(offset.y * rate, &low.y, &high.y);
+            WidenRange(offset.z * rate, &low.z, &high.z);
+        }
+        // Several shapes may move the same vertex and their offsets add up, so the reaches are
+        // summed. That can be more than any vertex moves, but never less.
+        ShapeReach& reach = g_ShapeReaches.entries[file.meshes[shapeMesh.mesh].frame];
+        Vec3Add(&reach.low, reach.low, low);
+        Vec3Add(&reach.high, reach.high, high);
+    }
+    return 0;
+}
+
+// Tests the eight corners, in world space, of a box given in the space that `world` places.
+bool PlacedBoxOutsideView(const Vector3& boxMin, const Vector3& boxMax, const Affine34& world) {
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick minimum or maximum per axis: i = 5 (binary 101) gives max
         // x, min y, max z.
-        Vector3 corner{(i & 1) ? b.boxMax.x : b.boxMin.x, (i & 2) ? b.boxMax.y : b.boxMin.y,
-                       (i & 4) ? b.boxMax.z : b.boxMin.z};
-        Affine34TransformPoint(&corners[i], corner, model->frames[frame].world);
+        Vector3 corner{(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                       (i & 4) ? boxMax.z : boxMin.z};
+        Affine34TransformPoint(&corners[i], corner, world);
     }
     return BoxOutsideView(corners) == 1;
+}
+
+// Tests the frame's box, widened by what the model's shapes move. It reads the frame's world
+// matrix, so the matrices must have been refreshed first. A frame without a box, or one whose
+// shape reach cannot be computed, is never reported as outside.
+bool FrameOutsideView(const ModelBase* base, const ModelRecord* model, int frame) {
+    const BaseFrame& b = base->frames[frame];
+    if (!b.hasBox) return false;
+    const Affine34& world = model->frames[frame].world;
+    // The widened box contains the stored one, so only a stored box that is outside needs the
+    // shapes to be looked at.
+    if (!PlacedBoxOutsideView(b.boxMin, b.boxMax, world)) return false;
+    if (base->file->shapeMeshCount <= 0) return true;
+    if (g_ShapeReaches.status > 0) g_ShapeReaches.status = ComputeShapeReaches(model);
+    if (g_ShapeReaches.status < 0) return false;
+    const ShapeReach& reach = g_ShapeReaches.entries[frame];
+    Vector3 widenedMin, widenedMax;
+    Vec3Add(&widenedMin, b.boxMin, reach.low);
+    Vec3Add(&widenedMax, b.boxMax, reach.high);
+    return PlacedBoxOutsideView(widenedMin, widenedMax, world);
 }
 
 // Decides from the effective draw state, so RefreshModelDrawState must have run. The checks go
@@ -135,6 +210,9 @@
     // after this call.
     RefreshModelDrawState(model);
     if (file.shapeCount > 0) ApplyModelShapes(model);
+    // What the table holds may come from another model or from earlier rates; the first frame that
+    // needs it in this draw has it computed again.
+    g_ShapeReaches.status = 1;
     for (int t = 0; t < file.textureCount; ++t)
         RefreshMovieGraphs(&base->textures[t].graph, 1);   // movie textures show the frame that is due
     BeginModelDraw(model);
@@ -144,7 +222,8 @@
         // too.
         if (frame.meshCount <= 0 || !model->frames[f].effective.visible) continue;
         // Culling drops only this frame's own meshes. Child frames have their own entries in the
-        // loop and are tested by themselves.
+        // loop and are tested by themselves. The test allows for vertices that shapes move out of
+        // the frame's box.
         if (!frame.noBoundsTest && FrameOutsideView(base, model, f)) {
             report.culledFrames++;
             continue;
@@ -373,20 +452,23 @@
     ModelRecord* model = GetModelRecord(handle);
     if (!model || shape < 0 || shape >= model->base->file->shapeCount || !std::isfinite(rate)) return -1;
     // The rate is not limited to a range, only required to be finite. An unchanged rate leaves
-    // shapesChanged alone.
+    // shapesChanged alone. The view test of DrawModel reads the rates themselves and needs no flag.
     if (model->shapeRates[shape] == rate) return 0;
     model->shapeRates[shape] = rate;
     model->shapesChanged = 1;
     return 0;
 }
 
-// Frees the shared draw list (the model system ends).
+// Frees the shared draw list and the shared table of shape reaches (the model system ends).
 void FreeModelDrawLists() {
     QV_FREE(g_DrawLists.entries);
     g_DrawLists.entries = nullptr;
-    // With the capacity back at 0, a later draw of a model with meshes allocates afresh instead of
-    // using the freed block.
+    QV_FREE(g_ShapeReaches.entries);
+    g_ShapeReaches.entries = nullptr;
+    // With the capacities back at 0, a later draw allocates afresh instead of using the freed
+    // blocks.
     g_DrawLists.capacity = 0;
+    g_ShapeReaches.capacity = 0;
 }
 
 // ============================================================================================
